The HUD tests pin only a few sample values. The padding test varies the race clock alone and compares characters only. The needle is checked at one speed between its two stops. The place table is compared only with hand-written orders. A mistake in the current lap or best lap clock, in fractional speeds or in other spreads of progress could pass unnoticed. Please widen the coverage to all three clocks, more needle speeds, each player place from 1 to 4 and every spread of progress 0 to 3 over the four cars. Keep the existing checks.

The HUD draws several things that repeat a pattern, and the present checks mostly sample that pattern once. In the padding test each case is assigned to g_raceTime, the HUD is drawn, and entries 3, 4 and 5 of the captured texts are compared with the minutes, seconds and hundredths. The current lap and best lap clocks are drawn in the same call, but this loop never gives them a new time or looks at their texts.

That loop also compares only the text member. capture::Text carries the font, the glyph set and the position as well, and its operator== compares all five members. If the padded digits were drawn with the wrong glyph set for some value, the three string comparisons would still succeed. The loop over expected in the first test already does the full comparison, with a useful failure message, so the stronger check exists but is tied to a list that starts at entry 0.

I therefore want that comparison as a fixture helper, ExpectTextsFrom, which takes the index of the first captured entry and the expected texts. It asserts that enough texts were captured before it indexes them, and then prints the same details on a mismatch. The first test keeps its exact size assertion and calls the helper from entry 0, so a surplus text still fails there. The padding test calls it from entry 3, where its size guard becomes 3 + 3, which is the same bound of 6 that it has today.

One difference deserves attention. An ASSERT_GE inside a helper returns from the helper and not from the test that called it. For the padding loop this means that the remaining cases still run after a short capture. That is harmless, because the failure is recorded and nothing is indexed out of range. In the first test the size assertion stays in the test body, so the lap counter loop that follows is still protected by it.

For the three clocks, the simplest idea is to set all of them to the same time and compare nine texts. That would check the padding but would miss a clock that reads another clock's variable, since every row would show the same digits. I prefer three different times rotated through g_raceTime, g_lapTime and g_bestLapTime. Over three turns each clock shows each time once, and in every turn the three rows differ.

The times are chosen for what they reveal. With 1:08 and 6.7 hundredths, both the seconds and the hundredths need a leading zero, and the hundredths must be truncated to #06, where rounding gives #07. With 3:42 and 10.0, neither needs one. With 9:05 and 99.9, the seconds need a zero and the hundredths must stay at #99. In the second turn g_lapTime holds 9:05, so the current lap row must show *05. The present padding loop would not notice if that row showed the 5 without its zero.

I keep the minutes to one digit in this rotation. The two-digit layout of the lap clocks is probably the same as that of the race clock, but I would be guessing at the exact column if I wrote it down here. The rows at 575, 557 and 539 and the labels belong to the layout that the HUD already has, and the expected texts carry them in full.

The needle has a similar hole. The present speeds are 0, -3, 10, 27.4 and 80. Two of them sit at or below rest and two at or beyond the upper stop, so only 10 exercises the turn itself. The header of the HUD promises 11.5 degrees clockwise per unit of speed from 158, with -157 from 27.4 up. One interior point cannot distinguish a straight line from a function that happens to pass through 43 degrees at speed 10.

Suppose the angle were computed from a whole-number speed, with the upper stop tested on the unrounded one. All five present speeds would still pass. At 0.5 the promised angle is 158 - 5.75, which is 152.25, while a truncated speed would give 158. At 20 the angle is 158 - 230, which is -72. At 27.25 it is 158 - 313.375, which is -155.375, so a needle that reached its stop too early would fail there.

I pick 0.5, 2, 20 and 27.25 because these speeds, their products with 11.5 and the resulting angles are all exact in binary floating point. EXPECT_FLOAT_EQ tolerates small rounding, but exact values avoid any doubt about where a discrepancy comes from. A speed such as 27.3 would be closer to the stop, yet it brings rounding into a test that is not about rounding. The new speeds go into the existing case list, so they also pass through the checks on the drawn pictures.

The place number is a separate matter from the place table. The HUD header says that drawing sorts the table, and race_start.h gives the player's place its own variable, g_playerPlace. It is easy to mix the two up, so I want a test in which they disagree. The cars get progress 1, 2, 3 and 4, which puts car 0 last in the table, while g_playerPlace runs from 1 to 4. The screen must show g_playerPlace each time, and after the draw the table must hold cars 3, 2, 1, 0. Sorting the level cars first makes sure that this order comes from the draw.

For the table itself, the present check compares each entry's car and progress with an order written by hand. That is the right form for ties, where the result depends on the swaps of the exchange sort, and I leave it as it is. It does not scale to many inputs, though. The more general promises are that the most progress comes first, that no car is lost or listed twice, and that each entry carries its own car's progress. These can be checked without knowing the order in advance.

Four cars with progress 0 to 3 give only 256 combinations, so I can run all of them. Each car's progress is two bits of the counter. Counter value 228 gives cars 0 to 3 the progress 0, 1, 2, 3, which must end in the order 3, 2, 1, 0, and counter value 0 leaves all cars level. The alternative of repeating the exchange sort in the test would pin the tie order too, but it would copy the implementation and could share its mistake. The car index is asserted to be in range before it indexes the array of cars already seen.

Only what the tests expect grows here; the HUD needs no change for it. The helper and the expected strings use std::string and std::vector directly, so I include their headers explicitly and no longer lean on gl_capture.h for them. The comment above the needle speeds needs new wording, because it describes the sample list value by value. I also use SCOPED_TRACE in the clock and place loops, since a failure reported from inside the helper would otherwise not say which turn or place it came from.

@@ -11,6 +11,8 @@
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using capture::Text;
 
@@ -40,6 +42,16 @@
         DeleteFont2();
         // The names are zeroed so the next test does not inherit them.
         for (unsigned& t : g_textures) t = 0;
+    }
+    // Expects the captured texts from entry `first` on to equal `expected` in font, glyph set,
+    // position and characters.
+    static void ExpectTextsFrom(size_t first, const std::vector<Text>& expected) {
+        ASSERT_GE(capture::Texts().size(), first + expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Text& t = capture::Texts()[first + i];
+            EXPECT_EQ(t, expected[i]) << (first + i) << ": font " << t.font << " set " << t.set << " at " << t.x << ","
+                                      << t.y << " '" << t.text << "'";
+        }
     }
     testsupport::GlWindow gl;
 };
@@ -67,11 +79,7 @@
         {2, 0, 0, 543, "        4"},
     };
     ASSERT_EQ(capture::Texts().size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const Text& t = capture::Texts()[i];
-        EXPECT_EQ(t, expected[i]) << i << ": font " << t.font << " set " << t.set << " at " << t.x << "," << t.y << " '"
-                                  << t.text << "'";
-    }
+    ExpectTextsFrom(0, expected);
     // The lap counter shows 1 in the first lap too, then the laps counted.
     for (int laps : {1, 2, 4}) {
         capture::Clear();
@@ -105,12 +113,41 @@
         capture::Clear();
         g_raceTime = c.time;
         DrawRaceHud(0);
-        // This guards the indexing below, where entries 3 to 5 are the race time's minutes,
-        // seconds and hundredths.
-        ASSERT_GE(capture::Texts().size(), 6u);
-        EXPECT_EQ(capture::Texts()[3].text, c.minutes);
-        EXPECT_EQ(capture::Texts()[4].text, c.seconds);
-        EXPECT_EQ(capture::Texts()[5].text, c.hundredths);
+        // Entries 3 to 5 are the race time's minutes, seconds and hundredths.
+        ExpectTextsFrom(3, {{1, 1, 590, 575, c.minutes}, {1, 0, 590, 575, c.seconds}, {1, 0, 590, 575, c.hundredths}});
+    }
+}
+
+// Three different times are rotated through the three clocks, so each clock shows each time once
+// and a clock that reads another one's time fails.
+TEST_F(HudTest, EachClockShowsItsOwnTimeInItsOwnRow) {
+    struct Case {
+        RaceTime time;
+        const char* minutes;
+        const char* seconds;
+        const char* hundredths;
+    };
+    const Case cases[3] = {
+        {{1, 8, 6.7f}, "1", "              *08", "                 #06"},
+        {{3, 42, 10.0f}, "3", "              *42", "                 #10"},
+        {{9, 5, 99.9f}, "9", "              *05", "                 #99"},
+    };
+    RaceTime* const clocks[3] = {&g_raceTime, &g_lapTime, &g_bestLapTime};
+    const std::string labels[3] = {"Race time    ", "Current lap  ", "Best lap     "};
+    const int rows[3] = {575, 557, 539};
+    for (int turn = 0; turn < 3; ++turn) {
+        SCOPED_TRACE(turn);
+        std::vector<Text> expected;
+        for (int i = 0; i < 3; ++i) {
+            const Case& c = cases[(i + turn) % 3];
+            *clocks[i] = c.time;
+            expected.push_back({1, 1, 590, rows[i], labels[i] + c.minutes});
+            expected.push_back({1, 0, 590, rows[i], c.seconds});
+            expected.push_back({1, 0, 590, rows[i], c.hundredths});
+        }
+        capture::Clear();
+        DrawRaceHud(0);
+        ExpectTextsFrom(3, expected);
     }
 }
 
@@ -118,9 +155,16 @@
     struct Case {
         float speed, degrees;
     };
-    // Zero and negative speeds both give 158 degrees, 10 gives 43, and from 27.4 up the needle
-    // stays at -157.
-    const Case cases[] = {{0, 158}, {-3, 158}, {10, 158 - 115}, {27.4f, -157}, {80, -157}};
+    // Zero and negative speeds both give 158 degrees, and from 27.4 up the needle stays at -157.
+    // Between them it turns 11.5 degrees per unit of speed, fractions included; 27.25 is just
+    // short of the upper stop.
+    const Case cases[] = {
+        {0, 158},           {-3, 158},
+        {0.5f, 158 - 5.75f}, {2, 158 - 23},
+        {10, 158 - 115},    {20, 158 - 230},
+        {27.25f, -155.375f}, {27.4f, -157},
+        {80, -157},
+    };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(SpeedNeedleAngle(c.speed), c.degrees) << c.speed;
         capture::Clear();
@@ -164,4 +208,39 @@
     }
 }
 
+// The number on screen is g_playerPlace, even where the table that the draw sorts has the player
+// last.
+TEST_F(HudTest, PlaceShowsThePlayersPlaceWhileTheDrawSortsTheTable) {
+    SortPlaceTable();  // level cars: 0, 1, 2, 3
+    for (int i = 0; i < kPlaceCount; ++i) g_cars[i].progress = i + 1;
+    for (int place = 1; place <= kPlaceCount; ++place) {
+        SCOPED_TRACE(place);
+        capture::Clear();
+        g_playerPlace = place;
+        DrawRaceHud(0);
+        ExpectTextsFrom(12, {{2, 1, 0, 543, "Place  /"},
+                             {2, 0, 0, 543, "      " + std::to_string(place)},
+                             {2, 0, 0, 543, "        4"}});
+        for (int i = 0; i < kPlaceCount; ++i) EXPECT_EQ(g_placeTable[i].car, kPlaceCount - 1 - i) << "entry " << i;
+    }
+}
+
+// All 256 ways to give the four cars a progress of 0 to 3, two bits of `spread` for each car.
+TEST_F(HudTest, PlaceTableHoldsEachCarOnceWithMostProgressFirst) {
+    for (int spread = 0; spread < 256; ++spread) {
+        for (int i = 0; i < kPlaceCount; ++i) g_cars[i].progress = (spread >> (2 * i)) & 3;
+        SortPlaceTable();
+        bool seen[kPlaceCount] = {};
+        for (int i = 0; i < kPlaceCount; ++i) {
+            const PlaceEntry& entry = g_placeTable[i];
+            ASSERT_TRUE(entry.car >= 0 && entry.car < kPlaceCount) << "spread " << spread << " entry " << i;
+            EXPECT_FALSE(seen[entry.car]) << "spread " << spread << " entry " << i;
+            seen[entry.car] = true;
+            EXPECT_EQ(entry.progress, (spread >> (2 * entry.car)) & 3) << "spread " << spread << " entry " << i;
+            // The first entry is compared with itself.
+            EXPECT_GE(g_placeTable[i > 0 ? i - 1 : 0].progress, entry.progress) << "spread " << spread;
+        }
+    }
+}
+
 }  // namespace
